When OpenAL cannot provide a source for each of the 32 effect lines, SoundManager::Init still reports success and counts lines that can never make a sound. An effect given to such a line is silently lost. Init should count only lines that really have a source, report a shortfall on standard error, and fail cleanly when it gets no source at all.

The SoundLine constructor already copes with a failing alGenSources: the line keeps source 0 and makes no OpenAL calls on its source. Init never looks at that result. It creates kLineCount lines, sets lineCount to kLineCount and returns true, however many of those lines have a source. Play probably looks for a line that is not playing, and a line without a source can never be playing, so it looks free and takes sounds that nobody hears. The user loses some effects while the program believes that audio works.

The number of sources is limited by the OpenAL implementation, so a shortage is a normal condition and should not cost the whole manager. Suppose the device grants 12 sources. Today Init returns true with lineCount at 32, and 20 of those lines have source 0. With the new loop, the thirteenth line comes back without a source, its slot is reset, and lineCount stays at 12. Init still returns true, and standard error says that only 12 of 32 sources are available. The message matters because the return value is the same as for a full set. If the device grants no source, today's result is true with 32 silent lines. The new result is false with lineCount at 0, which fits the header's promise that without a device Init fails and there are no lines.

I considered making Play skip lines whose source is 0. That would leave LineCount() too high, and every other loop over the lines would still visit dead entries. Line(i) already returns null from lineCount on, so a smaller count is something the interface can express. I stop at the first failure and do not try the remaining slots, because once the sources run out, the next request will almost certainly fail too. This also keeps the usable lines contiguous from index 0.

When no line can be made, the cleanup has to match the earlier failure branches, with one extra step: the context is current by then, so it must be unset before it is destroyed. Calling Shutdown instead would be shorter, but it probably also releases the loaded sounds, which a failed Init should not do. I therefore create the lines before device and context are assigned, so both members stay null on this path and a later Init can start afresh. The slot that failed is reset at once, because cleanup probably goes only up to lineCount and would miss it.

On a machine with enough sources, lineCount is still 32, cursor is 0 and nothing is printed. A test should check that after a successful Init each line below LineCount() has a nonzero source, and that Line(LineCount()) is null. The shortage cases need an OpenAL setup with a limited number of sources. There, a test should pin the reduced count with a true result, and for zero sources a false result, a LineCount() of 0 and a later Init that can still succeed.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Resources.h"
@@ -30,7 +31,8 @@
 SoundLine::SoundLine() {
     ALuint name = 0;
     // Clears any stale error so that only alGenSources is checked. If it fails, the line keeps
-    // source 0 and makes no OpenAL calls on its source.
+    // source 0 and makes no OpenAL calls on its source; SoundManager::Init does not keep such a
+    // line.
     alGetError();
     alGenSources(1, &name);
     if (alGetError() != AL_NO_ERROR) name = 0;
@@ -116,10 +118,30 @@
         alcCloseDevice(dev);
         return false;
     }
+    // OpenAL may have fewer sources than kLineCount. A line without one would accept sounds and
+    // play nothing, so the lines end before the first that gets no source.
+    while (lineCount < kLineCount) {
+        lines[lineCount] = std::make_unique<SoundLine>();
+        if (!lines[lineCount]->source) {
+            lines[lineCount].reset();
+            break;
+        }
+        ++lineCount;
+    }
+    if (lineCount == 0) {
+        // Nothing could ever play. The context is current by now, so it is unset first.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        return false;
+    }
+    if (lineCount < kLineCount) {
+        // Init still succeeds, so the shortage is reported here.
+        std::fprintf(stderr, "audio: only %u of %u effect sources available, fewer sounds can overlap\n", lineCount,
+                     kLineCount);
+    }
     device = dev;
     context = ctx;
-    for (uint32_t i = 0; i < kLineCount; ++i) lines[i] = std::make_unique<SoundLine>();
-    lineCount = kLineCount;
     cursor = 0;
     return true;
 }
